When a check fails partway through TimestampsAreCalendarValuesInEveryTimeZone, the process keeps the time zone under test, so later tests can fail misleadingly. Put the previous zone back however the test ends, and leave TZ unset afterwards if it was unset before.

The test saves TZ in oldZone near its start and puts it back with qputenv and tzset as its last two statements. A failed ASSERT in GoogleTest returns from the test function at once, so a failure after the zone has been switched skips both statements. TZ belongs to the whole process, so the tests that run next inherit whichever zone was being checked. One real failure can then bring further failures that have nothing to do with their own code and hide the first cause.

There is a smaller fault on the successful path. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, and qputenv then defines TZ as empty. To the C library an empty TZ normally means UTC, while an unset TZ means the system's configured zone. The present lines cannot tell these two starting states apart, so I also need qEnvironmentVariableIsSet.

I use qScopeGuard, created right after the old state is read and before any zone is changed. Turning the ASSERT checks into EXPECT would avoid the early return, but the test would then go on to read from queries that have failed. Moving the test body into a helper function would also work, at the cost of more rearrangement. The guard needs only the QScopeGuard header from Qt, and it makes the two statements at the end redundant. Because it is declared before db and q, it runs after both are destroyed, so it does not disturb them.

Suppose TZ starts as Europe/Minsk and an ASSERT fails while America/Sao_Paulo is set. Today the process stays in America/Sao_Paulo; with the guard it returns to Europe/Minsk. If TZ starts unset and everything passes, today TZ ends up defined as empty, whereas the guard calls qunsetenv. In both cases tzset must follow, so that the C library picks up the restored state. The checks on the timestamps need no change, and I see no need for a separate test of the cleanup, since exercising it would take a deliberately failing test.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlIndex>
@@ -89,9 +90,18 @@
         QDateTime(QDate(2018, 11, 4), QTime(0, 30), Qt::UTC),
         QDateTime(QDate(2011, 12, 30), QTime(12, 0), Qt::UTC),
         QDateTime(QDate(2010, 10, 31), QTime(2, 30, 0, 125), Qt::UTC)};
-    // The zone belongs to the whole process, so the old value is kept here and put back after the
-    // loop for the tests that follow.
+    // The zone belongs to the whole process, so the guard puts the old one back for the tests that
+    // follow, also when a failed ASSERT leaves this test early. An unset TZ is unset again: an
+    // empty one would mean UTC and not the zone of the system.
+    const bool hadZone = qEnvironmentVariableIsSet("TZ");
     const QByteArray oldZone = qgetenv("TZ");
+    const auto restoreZone = qScopeGuard([hadZone, oldZone] {
+        if (hadZone)
+            qputenv("TZ", oldZone);
+        else
+            qunsetenv("TZ");
+        tzset();
+    });
     QSqlDatabase db = open();
     QSqlQuery q(db);
     ASSERT_TRUE(q.prepare(QStringLiteral("insert into vals (id, ts) values (?, ?)")));
@@ -128,8 +138,6 @@
             EXPECT_EQ(w.value(0).toDateTime(), stored[i]);
         }
     }
-    qputenv("TZ", oldZone);
-    tzset();
 }
 
 TEST_F(FbDriverTest, NullsKeepTheColumnType)
